The start-up tests stop at the first fatal failure, and that hides unrelated results. If the tester does not show its form for one state of the device key, the remaining states are not checked. One missing control ends the check of the whole form. A failed start in the second-instance test skips the renamed copy and leaves it in the temporary directory. I want each device key state reported under its own test name, the form's window, control places and starting contents reported separately, and both executable names checked independently. Please also cover a key with a single device.

The need comes from how ASSERT_TRUE and ASSERT_NE work: they return from the function they stand in. In these tests that function is the whole test body, and the body does several unrelated jobs one after another. So a single fatal failure stops the rest, and whoever reads the result learns less than the test could tell them.

ListsTheRegisteredDevices shows it most plainly. It walks a table of four cases in one loop: no key, a key without subkeys, three devices, and names of 63 and 64 characters. Inside the loop, ASSERT_TRUE requires that the tester started and that form() is not null. Suppose the form does not appear in the "key absent" case. The test reports that case and returns, and the other three are never started. They may be fine or equally broken, and the output does not say which.

After the change each state of the key is its own test. The same failure then marks only SaysSoAndListsNothingWithoutTheKey, and ListsNothingForAnEmptyKey, ListsThreeDevicesInOrder and EndsTheListAtANameOf64Characters still run. The name of the failing test says what the what string says today, so the checks no longer need to carry that string in their messages.

A smaller step would keep the table, replace the assertion with a recorded failure, and continue with the next case. That keeps the cases running, but they still share one result, and a single state cannot be picked with a test filter. A value-parameterized suite would also separate them. However, its generated names carry a prefix and a suffix, and the build may select tests by the suite name TesterStartup. Plain TEST_F cases keep that suite name, so I prefer them.

The checks themselves must not drift apart between the cases, so they move together into a fixture function, expect_device_list. It takes the expected outcome as a DeviceListStart: the texts of the message boxes, the listed devices, the selected device, and the selection of Combo2 and Combo3. The comparison of enabled controls with Idle(), the caption and icon checks on every box, and the final exit code apply to all states, so they stay inside the function.

The table currently derives the expected message box from the key flag with a conditional expression. I would rather write the outcome directly. Without the key, the expected list holds the one registry text and option_selection is -1. With a key, the list of boxes is empty and option_selection is 0. Each test then shows its full expectation without a rule to evaluate.

The lifetime of the registry key needs care. LineDisplayKey removes the key in its destructor, so it must outlive the tester that reads it. The tests pass a temporary LineDisplayKey to expect_device_list. That temporary lives until the end of the full call expression, while the TesterProcess is a local of the function and is destroyed first. The function does not read the parameter, so I leave it unnamed to avoid an unused-parameter warning and explain its role in a comment.

I also add a key with one device. With Alpha as the only subkey, the expected result is a list of Alpha, Alpha selected, no message box, and option_selection 0. This follows from the three-device case, where the subkeys Delta, Alpha and Bravo are listed as Alpha, Bravo, Delta and the first is selected. It fills the step between an empty list and a sorted one, and it is the registry state that the form tests already start from.

The form test has the same weakness in another place. In its loop over FormControls(), ASSERT_NE(control, nullptr) ends the test at the first control without a window. If Command5 were missing, neither the places of the controls after it nor the starting texts would be checked, and the close box would not be tried. I split the test into three: the window itself, the places of the controls, and the starting contents together with the close box. In the loop, a missing control becomes a non-fatal failure followed by continue. Skipping the rest of that iteration is necessary, because GetWindowRect on a null handle leaves the rectangle zeroed and would only add misleading failures.

The window test and the places test both convert twips to pixels with the screen's resolution. Copying the GetDC, GetDeviceCaps and ReleaseDC sequence would be the easy way, but a small ScreenDpi function keeps it in one place. The conversion does not change: at 96 dpi, 1440 twips still give 96 pixels. The places test also needs the client rectangle for the check that hidden controls lie below the client area, so it reads that rectangle itself.

More tests mean more starts of a program that allows a single instance. A tester left over from one test could therefore make the next one see the "is running" box instead of a form. On the normal path each of these tests must end its own tester and wait for it. The new expect_exit presses Command11 and expects exit code 0, and the device list, window and places tests use it. The contents test ends through the close box, which keeps that check too. When a fatal failure skips this step, the TesterProcess destructor is probably what ends the program, just as the present tests already assume.

The second-instance test runs its body once for the tester and once for a renamed copy, and it calls DeleteFileW after the loop. If started(exe) gives no form for the first executable, ASSERT_TRUE returns from the test. The renamed copy is then neither checked nor deleted. Because CopyFileW is called with FALSE, a later run overwrites the stale file, so this does no lasting harm, but the test should still clean up after itself.

Turning the loop body into a lambda solves both problems with little disturbance. A fatal assertion then returns from the lambda only, so the call for the renamed copy still runs and DeleteFileW is reached after both calls. An object that deletes the file in its destructor would handle the cleanup but not the skipped second program. Since the "starts" message does not say which executable failed, I add a SCOPED_TRACE with the program's name, passed through Narrow because it is a wide string.

The price is a few extra starts of the tester: one for the added single-device state and two for the split form test. I think that is acceptable for results that can be read separately. To confirm the structure, I would force the first assertion in one device test to fail and see the others still run, then do the same for the first call of the lambda and check that the copy is gone from the temporary directory. No expectation about the program becomes weaker, since the non-fatal check for a missing control still fails its test.

@@ -29,6 +29,22 @@
   return narrow;
 }
 
+// The screen's vertical resolution in pixels per inch.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// What the tester shows when it starts with a given device key.
+struct DeviceListStart {
+  std::vector<std::wstring> boxes;  // the texts of the message boxes
+  std::vector<std::wstring> listed;
+  std::wstring selected;
+  int option_selection = 0;  // Combo2 and Combo3
+};
+
 class TesterStartup : public ::testing::Test {
  protected:
   // Only the Control Object is registered here. Each test writes its own device key through
@@ -41,6 +57,16 @@
     std::optional<TesterProcess> tester = TesterProcess::start(exe);
     if (tester) tester->wait_for_form();
     return tester;
+  }
+
+  // Starts the tester, checks what it shows against `expected` and ends it. The key is not read
+  // here: it is passed so that it lasts until the tester has ended.
+  static void expect_device_list(const LineDisplayKey& /*key*/, const DeviceListStart& expected);
+
+  // Ends the tester with its Exit button, so that the next test starts a first instance again.
+  static void expect_exit(TesterProcess& tester) {
+    tester.click(kCommand11);
+    EXPECT_EQ(tester.wait_for_exit(), 0u) << "Exit ends the program";
   }
 
   RegisteredServer control_{WindowsPath(KIT_CONTROL_OBJECT_DLL)};
@@ -64,54 +90,63 @@
   return {"Label1", "Combo1", "Command1", "Frame1(0)", "Frame1(1)", "Command11"};
 }
 
-TEST_F(TesterStartup, ListsTheRegisteredDevices) {
+void TesterStartup::expect_device_list(const LineDisplayKey& /*key*/, const DeviceListStart& expected) {
+  std::optional<TesterProcess> started_tester = started();
+  ASSERT_TRUE(started_tester && started_tester->form() != nullptr) << "starts";
+  TesterProcess& tester = *started_tester;
+  std::vector<std::wstring> boxes;
+  for (const StartupBox& box : tester.start_boxes()) {
+    boxes.push_back(box.box.text);
+    EXPECT_EQ(box.box.caption, L"ZornTest") << "the program's default title";
+    EXPECT_FALSE(box.has_icon) << "no icon";
+  }
+  EXPECT_EQ(boxes, expected.boxes);
+  EXPECT_EQ(tester.items(kCombo1), expected.listed);
+  EXPECT_EQ(tester.text(kCombo1), expected.selected);
+  EXPECT_EQ(tester.selection(kCombo2), expected.option_selection);
+  EXPECT_EQ(tester.selection(kCombo3), expected.option_selection);
+  // The direction box shows its first entry even when its selection is -1, as it is without the
+  // key.
+  EXPECT_EQ(tester.text(kCombo2), L"1-DISP_ST_UP");
+  EXPECT_EQ(EnabledVisibleControls(tester), Idle());
+  expect_exit(tester);
+}
+
+// Only an absent key gives the registry message box.
+TEST_F(TesterStartup, SaysSoAndListsNothingWithoutTheKey) {
+  expect_device_list(LineDisplayKey::absent(),
+                     {.boxes = {L"Problem with the Windows Registry\r\nUnable to open key"},
+                      .listed = {},
+                      .selected = L"",
+                      .option_selection = -1});
+}
+
+// An empty key lists nothing, with no box.
+TEST_F(TesterStartup, ListsNothingForAnEmptyKey) {
+  expect_device_list(LineDisplayKey::with({}),
+                     {.boxes = {}, .listed = {}, .selected = L"", .option_selection = 0});
+}
+
+TEST_F(TesterStartup, ListsASingleDevice) {
+  expect_device_list(LineDisplayKey::with({L"Alpha"}),
+                     {.boxes = {}, .listed = {L"Alpha"}, .selected = L"Alpha", .option_selection = 0});
+}
+
+TEST_F(TesterStartup, ListsThreeDevicesInOrder) {
+  expect_device_list(LineDisplayKey::with({L"Delta", L"Alpha", L"Bravo"}),
+                     {.boxes = {},
+                      .listed = {L"Alpha", L"Bravo", L"Delta"},
+                      .selected = L"Alpha",
+                      .option_selection = 0});
+}
+
+// A name of 63 characters is listed; one of 64 is not, nor is the device after it.
+TEST_F(TesterStartup, EndsTheListAtANameOf64Characters) {
   const std::wstring name63 = L"M" + std::wstring(62, L'x');
   const std::wstring name64(64, L'N');
-  const struct {
-    const char* what;
-    bool key;
-    std::vector<std::wstring> subkeys;
-    std::vector<std::wstring> listed;
-    std::wstring selected;
-    int option_selection;  // Combo2 and Combo3
-  } cases[] = {
-      {"key absent", false, {}, {}, L"", -1},
-      {"no subkeys", true, {}, {}, L"", 0},
-      {"three devices", true, {L"Delta", L"Alpha", L"Bravo"}, {L"Alpha", L"Bravo", L"Delta"}, L"Alpha", 0},
-      {"names of 63 and 64 characters",
-       true,
-       {L"Alpha", name63, name64, L"Zulu"},
-       {L"Alpha", name63},
-       L"Alpha",
-       0},
-  };
-  for (const auto& c : cases) {
-    const LineDisplayKey key = c.key ? LineDisplayKey::with(c.subkeys) : LineDisplayKey::absent();
-    std::optional<TesterProcess> started_tester = started();
-    ASSERT_TRUE(started_tester && started_tester->form() != nullptr) << c.what;
-    TesterProcess& tester = *started_tester;
-    std::vector<std::wstring> boxes;
-    for (const StartupBox& box : tester.start_boxes()) {
-      boxes.push_back(box.box.text);
-      EXPECT_EQ(box.box.caption, L"ZornTest") << c.what << ": the program's default title";
-      EXPECT_FALSE(box.has_icon) << c.what << ": no icon";
-    }
-    // Only an absent key gives the registry message box. An empty key lists nothing, with no box.
-    const std::vector<std::wstring> expected_boxes =
-        c.key ? std::vector<std::wstring>{}
-              : std::vector<std::wstring>{L"Problem with the Windows Registry\r\nUnable to open key"};
-    EXPECT_EQ(boxes, expected_boxes) << c.what;
-    EXPECT_EQ(tester.items(kCombo1), c.listed) << c.what;
-    EXPECT_EQ(tester.text(kCombo1), c.selected) << c.what;
-    EXPECT_EQ(tester.selection(kCombo2), c.option_selection) << c.what;
-    EXPECT_EQ(tester.selection(kCombo3), c.option_selection) << c.what;
-    // The direction box shows its first entry even when its selection is -1, as in the "key
-    // absent" case.
-    EXPECT_EQ(tester.text(kCombo2), L"1-DISP_ST_UP") << c.what;
-    EXPECT_EQ(EnabledVisibleControls(tester), Idle()) << c.what;
-    tester.click(kCommand11);
-    EXPECT_EQ(tester.wait_for_exit(), 0u) << c.what << ": Exit ends the program";
-  }
+  expect_device_list(
+      LineDisplayKey::with({L"Alpha", name63, name64, L"Zulu"}),
+      {.boxes = {}, .listed = {L"Alpha", name63}, .selected = L"Alpha", .option_selection = 0});
 }
 
 TEST_F(TesterStartup, TheFormIsAFixedDialogCentredOnTheScreen) {
@@ -124,9 +159,7 @@
   GetWindowTextW(form, caption.data(), static_cast<int>(caption.size()));
   EXPECT_EQ(std::wstring(caption.data()), kit::win32::to_wide(zorntest::kFormCaption));
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   RECT client{};
   GetClientRect(form, &client);
   // Twips become pixels at 1440 per inch with MulDiv rounding; for example, 1440 twips at 96 dpi
@@ -150,8 +183,19 @@
   // Twice the centres, within a pixel.
   EXPECT_NEAR(frame.left + frame.right, work.left + work.right, 2);
   EXPECT_NEAR(frame.top + frame.bottom, work.top + work.bottom, 2);
-
-  // Each control at its twips; the three hidden ones below the client area.
+  expect_exit(tester);
+}
+
+// Each control at its twips; the three hidden ones below the client area.
+TEST_F(TesterStartup, TheControlsStandAtTheirPlaces) {
+  const LineDisplayKey key = LineDisplayKey::with({L"Alpha"});
+  std::optional<TesterProcess> started_tester = started();
+  ASSERT_TRUE(started_tester && started_tester->form() != nullptr);
+  TesterProcess& tester = *started_tester;
+  HWND form = tester.form();
+  const int dpi = ScreenDpi();
+  RECT client{};
+  GetClientRect(form, &client);
   for (const zorntest::FormControl& c : zorntest::FormControls()) {
     HWND control = tester.control(c.id);
     // Controls of the ControlObject kind have no window on the form.
@@ -159,7 +203,9 @@
       EXPECT_EQ(control, nullptr);
       continue;
     }
-    ASSERT_NE(control, nullptr) << c.name;
+    // A missing control is reported, and the others are still checked.
+    EXPECT_NE(control, nullptr) << c.name;
+    if (control == nullptr) continue;
     RECT place{};
     GetWindowRect(control, &place);
     // Treats the RECT as two POINTs and maps them from screen to form-client coordinates.
@@ -175,6 +221,14 @@
       EXPECT_GE(place.top, client.bottom) << c.name << " lies below the client area";
     }
   }
+  expect_exit(tester);
+}
+
+TEST_F(TesterStartup, TheFormStartsWithItsContentsAndTheCloseBoxEndsIt) {
+  const LineDisplayKey key = LineDisplayKey::with({L"Alpha"});
+  std::optional<TesterProcess> started_tester = started();
+  ASSERT_TRUE(started_tester && started_tester->form() != nullptr);
+  TesterProcess& tester = *started_tester;
   EXPECT_EQ(tester.text(kText3), L"ABCDEFGHIJ0123456789");
   EXPECT_EQ(tester.items(kCombo2), (std::vector<std::wstring>{L"1-DISP_ST_UP", L"2-DISP_ST_DOWN",
                                                               L"3-DISP_ST_LEFT", L"4-DISP_ST_RIGHT"}));
@@ -196,8 +250,10 @@
   const std::wstring renamed = std::wstring(temp) + L"PoleCheck.exe";
   // FALSE lets an existing copy from an earlier run be overwritten.
   ASSERT_TRUE(CopyFileW(Tester().c_str(), renamed.c_str(), FALSE));
-  for (const auto& [exe, name] :
-       {std::pair{Tester(), std::wstring(L"ZornTest")}, std::pair{renamed, std::wstring(L"PoleCheck")}}) {
+  // A fatal failure leaves only this lambda: the other program is still checked and the copy is
+  // still deleted.
+  const auto expect_second_ends = [](const std::wstring& exe, const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
     std::optional<TesterProcess> started_first = started(exe);
     ASSERT_TRUE(started_first && started_first->form() != nullptr) << "starts";
     TesterProcess& first = *started_first;
@@ -217,7 +273,9 @@
     EXPECT_EQ(first.press(kCommand1), std::optional<std::wstring>(L"OposENoservice")) << name;
     first.click(kCommand11);
     EXPECT_EQ(first.wait_for_exit(), 0u);
-  }
+  };
+  expect_second_ends(Tester(), L"ZornTest");
+  expect_second_ends(renamed, L"PoleCheck");
   DeleteFileW(renamed.c_str());
 }
 
